The banner puts names and save errors into its text exactly as they arrive. A line break in one of them breaks the one-line banner, a repeated name is listed twice, and a blank name leaves a dangling separator or nothing after the colon. The banner and its short fault should stay on one readable line. Each run of white space should read as one space, with none at the ends, and each name should appear once, in its first position. Blank names should read "(unnamed)", a blank file name "show" and a blank reason "unknown reason". Clean, distinct names must read as today.

The banner is meant to be a single line, and the fault is a shorter version of the same problem that the health beacon carries. The code that builds both does nothing to the strings it receives. The joined helper concatenates the items with a separator, and the save branch concatenates the file name and the failure text directly. Whatever is odd in the input is therefore odd in the output.

There are three separate ways for this to go wrong, and all come from that one omission. White space inside an item goes straight through, so a line break in a name or in an error message splits the line. An empty string counts as an item, so it gets a separator but shows no name. Equal items are all printed, and the present comment on joined even describes {"A", "A"} giving "A · A".

Repeats are most likely in the hostless list, which holds destinations that cues send to. If two cues send to the same destination, the list probably can contain it twice, although I still have to check how the caller fills it. Reading the same name twice tells the operator nothing new and takes up room on a line that has little of it.

Take hostless as {"desk", "desk", ""}. Today the text is "NO HOST SET: desk · desk · " with a trailing separator, and the fault is "no host set: desk, desk, ". With the new lines the text is "NO HOST SET: desk · (unnamed)" and the fault is "no host set: desk, (unnamed)". The operator then sees that two different entries need attention, and that one of them has no name.

For the save branch, take saveFailureFile as an empty string and saveFailure as "write failed" followed by a line break. The present value_or("show") only helps when the optional is empty, so an empty string that is present gets past it. The result is "NOT SAVING:  — write failed" with a line break at the end. The new result is "NOT SAVING: show — write failed", and the fault is "not saving: write failed". When no file name is given at all, the word is still "show", because value_or("") leads to the same fallback.

I want the cleaning in one small function, oneLine, which takes the raw text and the words to use if nothing remains. The names and the save failure need the same treatment and differ only in that fallback. A second function, listed, applies it to a whole list and drops repeats. I compare the names after cleaning, because "desk" and "desk " would otherwise appear as two identical entries.

One alternative is to do all this inside joined. That function runs twice per branch, once for the text and once for the fault, so the work would be done twice, and its test for the first item depends on the address of the element in the list it walks. If I prepare a list first and pass that to joined, its loop stays as it is and both strings come from the same names. Its comment does need rewording, since equal names no longer reach it.

Another alternative is to skip blank names altogether. I reject that because a branch is entered when its list is not empty, and a list holding only a blank name would then give an alarm with nothing after the colon. Treating such a list as no problem would be worse, since it would hide a real fault. With the placeholder, a list with at least one item always yields at least one name, so the conditions can stay exactly as they are. Several blank names in one list do collapse into a single "(unnamed)", which I accept.

The white space test should compare against a fixed set of ASCII characters instead of calling std::isspace. The names can hold UTF-8, and passing a negative char to std::isspace is undefined behaviour. Bytes of multi-byte UTF-8 characters never equal an ASCII character, so such letters stay whole. Double spaces inside a name also shrink to one, which is a small visible difference but suits text that is only there to be read.

The four list branches have to change together with the save branch, otherwise the same name would read differently depending on the problem. The order of the checks, the fixes and the tones are not involved. For distinct names without stray white space the result equals the present one: silentSlots {A, B} after settling still reads "NOTHING ARRIVING ON: A · B".

Tests should pin both text and fault, because both are built from the cleaned names. Useful cases are a name with a line break in the middle, a repeated name that is not adjacent to its first occurrence, such as {"A", "B", "A"} giving "A · B", and a list holding only a blank name. For saving, I would cover an empty file name, a missing one, and a failure made only of white space, which should read "unknown reason". One ordinary case per list guards the wording that exists today.

@@ -3,16 +3,50 @@
  * first that applies returns at once, so a lower problem stays hidden until those above it are
  * cleared. Each result pairs a long text for the label with a shorter fault, plus a fix that
  * fixTitle and fixTip turn into the button's words. Nothing is remembered between calls.
+ * Names and messages come from outside, so they are brought to one readable line before they
+ * go into either text.
  */
 #include "shell/BannerChoice.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace BannerChoice {
 
 namespace {
 
-// The first item is recognised by its address, not its value, so equal names still get a
-// separator: {"A", "A"} gives "A · A". The loop must therefore bind by reference. An empty list
-// gives an empty string, and front() is then never reached.
+// Brings a text to one line: white space in a row becomes one space, and none is left at the
+// ends. Only ASCII white space is looked for, so UTF-8 letters stay whole. A text with nothing
+// else in it gives ifBlank.
+std::string oneLine(const std::string& raw, const std::string& ifBlank) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string out;
+    bool gap = false;
+    for (const char c : raw) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out.empty() ? ifBlank : out;
+}
+
+// The names as the banner lists them: in the order given, each on one line and only once. A blank
+// name still stands for a problem, so it gets a word of its own instead of being left out.
+std::vector<std::string> listed(const std::vector<std::string>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        const std::string name = oneLine(item, "(unnamed)");
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Puts the names from listed() in a row. The first item is recognised by its address, so the loop
+// must bind by reference. An empty list gives an empty string, and front() is then never reached.
 std::string joined(const std::vector<std::string>& items, const std::string& by) {
     std::string out;
     for (const auto& item : items) out += (&item == &items.front() ? "" : by) + item;
@@ -26,32 +60,37 @@
     if (!in.hasFile && !in.showIsEmpty)
         return {"NOT SAVED: no show file yet", "show not saved", Fix::saveAs, Tone::alarm};
     if (in.saveFailure) {
-        return {"NOT SAVING: " + in.saveFailureFile.value_or("show") + " — " + *in.saveFailure,
-                "not saving: " + *in.saveFailure, Fix::saveAs, Tone::alarm};
+        const std::string reason = oneLine(*in.saveFailure, "unknown reason");
+        return {"NOT SAVING: " + oneLine(in.saveFailureFile.value_or(""), "show") + " — " + reason,
+                "not saving: " + reason, Fix::saveAs, Tone::alarm};
     }
     // A universe that is silent while the show is still settling may only be
     // late: the problems below are still looked for.
     if (!in.silentSlots.empty() && !in.settling) {
         // With silentSlots {A, B} and hostless {C}, the banner reads "NO HOST SET: C" while
         // settling, and "NOTHING ARRIVING ON: A · B" afterwards.
-        return {"NOTHING ARRIVING ON: " + joined(in.silentSlots, " · "),
-                "nothing arriving on " + joined(in.silentSlots, ", "), Fix::networkSettings, Tone::alarm};
+        const auto names = listed(in.silentSlots);
+        return {"NOTHING ARRIVING ON: " + joined(names, " · "),
+                "nothing arriving on " + joined(names, ", "), Fix::networkSettings, Tone::alarm};
     }
     if (!in.missingIfaces.empty()) {
-        return {"MISSING NETWORK INTERFACE: " + joined(in.missingIfaces, " · "),
-                "missing interface " + joined(in.missingIfaces, ", "), Fix::networkSettings, Tone::alarm};
+        const auto names = listed(in.missingIfaces);
+        return {"MISSING NETWORK INTERFACE: " + joined(names, " · "),
+                "missing interface " + joined(names, ", "), Fix::networkSettings, Tone::alarm};
     }
     // A cue's send that cannot leave at all: nothing to switch on, only a
     // field to fill in.
     if (!in.hostless.empty()) {
-        return {"NO HOST SET: " + joined(in.hostless, " · "), "no host set: " + joined(in.hostless, ", "),
+        const auto names = listed(in.hostless);
+        return {"NO HOST SET: " + joined(names, " · "), "no host set: " + joined(names, ", "),
                 Fix::aliasSettings, Tone::alarm};
     }
     // The one problem given the warn tone instead of alarm, and the last looked for, so it never
     // covers an alarm.
     if (!in.silenced.empty()) {
-        return {"SILENCED IN SETTINGS: " + joined(in.silenced, " · "),
-                "silenced in settings: " + joined(in.silenced, ", "), Fix::networkSettings, Tone::warn};
+        const auto names = listed(in.silenced);
+        return {"SILENCED IN SETTINGS: " + joined(names, " · "),
+                "silenced in settings: " + joined(names, ", "), Fix::networkSettings, Tone::warn};
     }
     // The default banner has neither text nor fault, which is what makes label() and tooltip()
     // fall back to their all-well words.
